A result line too long for one paragraph is folded at a fixed character count, and a line too long for the screen loses its start at a fixed count too. Both can fall in the middle of a word or a number, so a reading like 1.234567 shows as two numbers, or the first one shown is only its tail. Please part such lines after a blank, tab, comma or semicolon when one is close by, also when a long line is printed in several steps. Lines without a separator nearby should be parted as they are today, and paragraphs must not get longer than they are now.

A result line that outgrows a paragraph is folded in `append`. There `room` is what `folds::LongestParagraph`, 1024 characters, leaves after `job.lineLength`, and the fold goes exactly at `room`. The one exception is a step back by one when the fold would split a surrogate pair. Nothing looks at what the characters mean, so the fold lands wherever the count runs out.

For prose that is ugly, but for a list of numbers it is misleading. Take a reply that repeats the nine characters `1.234567,` on one line. 113 values fill 1017 characters, and the present code adds the next seven, so the first paragraph ends in `1.23456` and the second starts with `7,`. Someone reading the screen sees two plausible numbers where the reply has one.

The same thing happens at the top of an oversized line. When the last line alone is longer than the screen keeps, `limitLast` starts the visible part at `charCut` and only avoids a low surrogate there. With 200000 of those values on one line there are 1800000 characters and `KeptChars` is 1572864, so the cut is at 227136. That is three characters into a value, and the first thing shown is `34567,`.

I want one rule for both places: part behind a separator if there is one close to the present position, otherwise keep the present position. The separators are blank, tab, comma and semicolon. I leave out the full stop because it sits inside decimal numbers, and I leave out hyphens because they are signs as often as they join words.

"Close" needs a bound. Searching the whole paragraph could leave it almost empty when the only blank is near its start, and it would make more paragraphs, which count towards the screen's limit. An eighth of `folds::LongestParagraph`, 128 characters, is more than an ordinary word or number needs, and it still leaves a folded paragraph at least 896 characters long. The search only ever moves a fold towards the start, so no paragraph grows past its present maximum.

With that rule the first example folds at 1017. The separator stays at the end of its paragraph, so the second paragraph begins with a complete `1.234567,`. The fold is still recorded in `slice.folds`, and `insert` still gets one line feed for it. The breaks keep being marked as folds, and since folded lines are read without those breaks, copied text should keep its characters.

Slices complicate this. A long line goes in over several of them, and `append` only sees the current one. If a slice ends inside a number, the first half is already in the document when the next slice finds that the paragraph is full. Improving the fold alone would therefore still split a value now and then, depending on where a slice happened to end.

So the slice end has to follow the same rule. `printSlice` and `printLines` both hold the same check for a CR before its LF and for a surrogate pair, and a shared helper can take over that check along with the separator search. It stops at a line end as well as at a separator, because either is a clean place to stop. It always returns a position behind the start of the slice, so printing cannot stall. When it finds nothing, it ends the slice where the present code does.

Ending slices cleanly is not enough by itself. Suppose a slice ends behind a comma with 1017 characters in the paragraph, and the next one starts with `1.234567,`. The room is seven, and those seven characters hold no separator. The right answer is to fold before the value, with nothing more added to the paragraph. For that the fold needs the character in front of the text. It comes from the end of `slice.text`, or from the document when the slice is still empty, because `insert` puts text at the document's end.

An empty piece in front of a fold must not repeat forever. I allow it for this reason only when `room` is below the search distance. A fresh paragraph has a room of 1024, so it always takes at least 897 characters when it folds at a separator, and the loop moves on. If the character in front is not a separator, the word is already split by the slice, and filling the paragraph as today is no worse.

`printLines` has one more trap. Its loop goes on while `read < chars`, and a slice that ends early leaves a few characters of that budget. Another round would add those few characters of the same line and end inside the next value, which undoes the gain. The loop should stop once a line is only partly in. At present a partly shown line means the budget is used up anyway, so the stop changes nothing else.

For the oversized line the search runs forward, because going back would keep more than the screen allows. In the example it finds the comma at index 227141 and starts at 227142, so the first value shown is whole and 1572858 characters stay. The bytes named in the note are probably derived from `cut` after this point. If so, the note moves from 227136 to 227142 and stays correct, but that still has to be checked.

I considered `folds::pieceLength`, which the console has for filling a paragraph. Its description promises only that pairs stay whole, and it probably serves the edit zone, where the command is folded as it is typed. Changing the behaviour there is a different question. Results have their own slicing, so the rule belongs with the code that prints them.

A test should pin the paragraph lengths for a comma list, 1017 for the first one here, and check that every folded paragraph of a list longer than one slice ends in a comma, for both plain results and classified replies. A line of one repeated letter should still fold at 1024. The oversized list should start with a full value, and the note's byte count plus the text shown should add up to the whole line. Surrogate pairs and CR LF at a slice end deserve a case each, because their checks move into the helper.

@@ -17,6 +17,10 @@
 // Lines of a result put in at once before the pass looks at its time, as
 // `PrintQueue::SliceChars` bounds its characters.
 constexpr int PrintSliceLines = 256;
+// A long line is folded, sliced or cut behind a separator when one stands
+// this near to where it would be parted otherwise, so that a word or a number
+// stays in one piece. A folded paragraph is left short by less than this.
+constexpr int SeparatorReach = folds::LongestParagraph / 8;
 
 QTextCharFormat colorFormat(const QColor &color)
 {
@@ -66,6 +70,65 @@
 qint64 shownLines(QStringView text, qint64 lineEnds)
 {
     return lineEnds + (text.isEmpty() || !endsWithLineEnd(text) ? 1 : 0);
+}
+
+// A word or a value ends behind one of these: blanks part the words of a
+// text, commas and semicolons the values of a reply.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// How many characters of `text`, the rest of a line longer than the `room`
+// left in its paragraph, go in front of the fold: up to the last separator
+// near the paragraph's end, or as many as there is room for, never parting
+// the halves of a pair. `before` is the character in front of `text`: when it
+// is a separator and the little room left holds none, nothing more goes in
+// and the word that starts `text` stays whole behind the fold.
+int foldLength(QStringView text, QChar before, int room)
+{
+    for (int n = room; n > 0 && room - n < SeparatorReach; --n) {
+        if (isSeparator(text.at(n - 1)))
+            return n;
+    }
+    // Only in a paragraph nearly full: an empty one always takes some text.
+    if (room < SeparatorReach && isSeparator(before))
+        return 0;
+    if (room > 1 && text.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Where a slice of `text` that starts at `from` and has room up to `end`
+// ends: behind a line end or a separator near `end`, so that the next slice
+// starts with a whole word. Never between a CR and its LF, nor between the
+// halves of a pair; always behind `from`.
+int sliceEnd(QStringView text, int from, int end)
+{
+    if (end >= text.size() || endsLineAt(text, end - 1))
+        return end;
+    if (text.at(end - 1) == QLatin1Char('\r')) // its line feed follows
+        return end + 1;
+    for (int at = end; at > from && end - at < SeparatorReach; --at) {
+        if (isSeparator(text.at(at - 1)) || endsLineAt(text, at - 1))
+            return at;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+// Where the part of a line that stays begins when all in front of `from` has
+// to go: behind the next separator near `from`, or at `from`, never between
+// the halves of a pair.
+int cutStart(QStringView text, int from)
+{
+    if (from <= 0 || isSeparator(text.at(from - 1)))
+        return from;
+    const int last = int(qMin<qsizetype>(text.size() - 1, from + SeparatorReach));
+    for (int at = from; at < last; ++at) {
+        if (isSeparator(text.at(at)))
+            return at + 1;
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
 }
 
 } // namespace
@@ -191,10 +254,9 @@
     int lineStart = cut;
     if (cut >= size) {
         // The last line alone is longer than the screen keeps: its last
-        // characters stay, never parted between the halves of a pair.
-        cut = charCut;
-        if (cut < size && text.at(cut).isLowSurrogate())
-            ++cut;
+        // characters stay, from the start of a word or a value when one
+        // begins near.
+        cut = cutStart(text, charCut);
         keptEnds = countLineEnds(QStringView(text).mid(cut));
         lineStart = cut;
         while (lineStart > 0 && !endsLineAt(text, lineStart - 1))
@@ -423,7 +485,8 @@
 }
 
 // `text` added to `slice`: each line end a paragraph break, a line folded
-// where it outgrows a paragraph.
+// where it outgrows a paragraph: behind the last separator near the
+// paragraph's end, or where the paragraph is full when there is none.
 void PrintQueue::append(Job &job, QStringView text, Slice &slice)
 {
     qsizetype at = 0;
@@ -439,9 +502,12 @@
         }
         const int room = folds::LongestParagraph - job.lineLength;
         if (lineEnd - at > room) {
-            int n = room;
-            if (n > 1 && text.at(at + n - 1).isHighSurrogate())
-                --n;
+            // At the start of a slice, the character in front is the last
+            // one of the slice before, already in the document.
+            const QChar before = slice.text.isEmpty()
+                ? m_document->characterAt(m_document->characterCount() - 2)
+                : slice.text.at(slice.text.size() - 1);
+            const int n = foldLength(text.mid(at), before, room);
             slice.text.append(text.data() + at, n);
             slice.folds.push_back(slice.text.size());
             slice.text += QLatin1Char('\n');
@@ -495,14 +561,9 @@
         if (lines + 1 == PrintSliceLines)
             n = at - job.done;
     }
-    // Never between a CR and its LF, nor between the halves of a pair.
-    const int end = job.done + n;
-    if (end < job.text.size()
-        && ((job.text.at(end - 1) == QLatin1Char('\r') && job.text.at(end) == QLatin1Char('\n'))
-            || job.text.at(end - 1).isHighSurrogate()))
-        ++n;
+    n = sliceEnd(job.text, job.done, job.done + n) - job.done;
     Slice slice;
-    slice.text.reserve(n + n / folds::LongestParagraph + 1);
+    slice.text.reserve(n + n / (folds::LongestParagraph - SeparatorReach) + 1);
     append(job, QStringView(job.text).mid(job.done, n), slice);
     job.done += n;
     insert(slice, job.color);
@@ -547,17 +608,16 @@
             flush();
             sliceAsError = job.line.asError;
         }
-        // Never between a CR and its LF, nor between the halves of a pair.
         const QString &text = job.line.text;
-        int n = qMin(int(text.size()) - job.lineShown, qMax(1, chars - read));
-        const int end = job.lineShown + n;
-        if (end < text.size()
-            && ((text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
-                || text.at(end - 1).isHighSurrogate()))
-            ++n;
+        const int room = qMin(int(text.size()) - job.lineShown, qMax(1, chars - read));
+        const int n = sliceEnd(text, job.lineShown, job.lineShown + room) - job.lineShown;
         append(job, QStringView(text).mid(job.lineShown, n), slice);
         job.lineShown += n;
         read += n;
+        // The rest of a long line starts the next slice: the few characters
+        // this one may have left would part the word that comes next.
+        if (job.lineShown < text.size())
+            break;
         if (job.lineShown >= text.size()) {
             job.endsWithLineFeed = endsWithLineEnd(text);
             job.line = Line();
